The insert/remove stress test judges the token event history from a poor starting point and often from too few events. It infers afterwards what each slot held at the start, so an addition that reuses the id of a starting token passes, while a first addition to a slot that was empty at the start would be reported as a failure. It also stops once the reader has taken one event, so changes already announced can go unjudged. The test should judge every announced addition and removal against the real starting state, and confirm that the reader receives them in order.

The value of this test lies in its last part. The hammering shows that nothing races or deadlocks, but only the final loop says whether the events made sense: per slot, additions and removals alternate, a removal names the token that the slot held, and no id is added twice. So I check first what that loop knows about the state before the first event, and then which events it gets to see.

The starting state is reconstructed after everything has stopped. The code walks `slotOf`, which by then contains every token of the whole run, and takes the first tid it meets for each slot as "the token present at start". `slotOf` is a map keyed by tid, so the first one is the lowest. That guess is right for a slot that held a token when `Start` ran. It is wrong for a slot that was empty then, because the lowest tid there belongs to a token that arrived later.

Take a slot 9 that is empty at the start and receives token 7 during the run. The present code sets `holder[9]` to 7, then reaches the `Added` event for 7 and expects `holder[9]` to be `~tid_t{0}`. It finds 7 and reports an addition to a slot still holding a token, although the backend did everything right. Whether the stand-in ever fills such a slot in this test probably depends on how it assigns slots, but the check should not rest on that.

The opposite mistake is worse, because it hides a defect. The set `added` starts empty, so it knows nothing of the ids given to the starting tokens. Suppose slot 5 holds token 3 at the start, and the events are `Removed` for 3 and then `Added` for 3 again. The removal matches `holder[5]` and sets it to `~tid_t{0}`, the addition finds the slot empty, and `added.insert(3)` succeeds because 3 was never inserted before. Everything passes, yet a token id is meant to be handed out once per insertion and never reused in a process.

Both mistakes have the same cause, so both get the same remedy: record the starting state when it is true, which is right after `monitor_->Start()`. `Start` announces the tokens present at that moment and drops their queued events, so once it returns, `slotOf` holds the starting tokens and the reader has not yet been created. I fill `holder` from it there, and put the same tids into a set called `handedOut`. With that, the second `Added` for token 3 fails on `handedOut.insert`, and slot 9 simply has no entry in `holder` yet.

A slot without an entry needs care in the final loop. `holder[slot]` would create it with the value 0, which is not the value used for an empty slot. I therefore use `try_emplace` with an explicit empty value, so the first addition to slot 9 finds it empty and passes. The expression `~tid_t{0}` would now appear in several places with that meaning, so I give it the name `kNoToken`.

The other half of the problem is how many events are judged. The wait before the shutdown ends as soon as `seenOne` is true, and the reader sets that flag at its first addition or removal. If that happens while the changer is still working, the wait is over before it begins. The stop then drops whatever the reader has not taken, as the comment there says, and the loop over `events` may judge a single event and pass. The login events that the query threads push through the same queue make it likelier that the reader is behind.

To know what the reader should have received, the test needs its own record of what was announced. The manager's handler is the natural place for it: the dispatcher runs one fan-out at a time, and handlers given to `build` run before the queue handler. If that handler appends each event to `announced` under `managerMutex`, the vector has the same order as the queue, and an event is recorded before the reader can take it. I append as the last step before the return, so an exception from the Store calls does not leave an entry for an event that never reaches the queue.

With that record, the wait can ask the right question: has something been announced, and has the reader taken as many additions and removals as were announced? The flag becomes the counter `taken`. I considered waiting for the queue to run empty instead, but the query threads keep filling it until `done` is set, so it might never be empty. Stopping those threads earlier would avoid this, but it would also remove the contention during `finalize` and `Stop`, which is worth keeping.

The 60-second deadline stays as it is. An event can also still be announced between the end of the wait and the stop, since the module finds changes by polling. So I cannot demand that `events` and `announced` are equal. What must hold is that `events` is a prefix of `announced`: same tids and types at the same positions, with only the end possibly missing. I compare index by index rather than as whole vectors, because a failure then names the position.

The alternation check then runs over `announced` instead of `events`. This loses nothing, since each event that the reader took has just been compared with its counterpart there. It gains the events that the stop dropped, which are now judged as well. The size comparison uses `ASSERT_LE`, because the loop after it would otherwise index past the end of `announced`. By that point the reader and the query threads are joined, so returning early is safe.

`announced` also receives the events of the starting tokens, since `Start` runs the handlers for them. Their queued events are dropped, so they have to leave the record too, or the prefix would be shifted. I clear the vector in the same locked block that reads `slotOf`. That block also expects each slot to appear once, because two starting tokens in one slot would make the starting state meaningless.

The two examples pin down the intended behaviour: the reused id 3 in slot 5 must fail, and token 7 arriving in the empty slot 9 must pass. The existing failure texts remain, the reused id gets a text of its own, and `EXPECT_FALSE(events.empty())` still guards against a run in which the reader took nothing. The reads of `announced` and `slotOf` at the end take no lock; that is as sound as the present unlocked read of `slotOf`, because `Stop` waits for the running slot-event threads.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,10 +25,14 @@
 
 using BackendTokenEventsStress = SoftTokenBackend;
 
+// What an empty slot holds in the replay below; no token has this id.
+constexpr tid_t kNoToken = ~tid_t{0};
+
 TEST_F(BackendTokenEventsStress, InsertRemoveHammeredWhileOtherThreadsQuery) {
     std::shared_mutex managerMutex;  // stands in for the token manager's lock
     std::mutex providersMutex;       // and the provider manager's
     std::map<tid_t, CK_SLOT_ID> slotOf;
+    std::vector<TokenEvent> announced;  // in fan-out order; under managerMutex, like slotOf
     build({
         [&](TokenEvent event) {
             std::unique_lock lock(managerMutex);
@@ -39,6 +44,9 @@
             } else {
                 store_->removePinRecord(event.tid);
             }
+            // Before the queue handler runs, so the reader never gets an
+            // event that is not recorded here.
+            announced.push_back(event);
             return true;
         },
         [&](TokenEvent event) {
@@ -47,16 +55,30 @@
         },
     });
     monitor_->Start();
+
+    // Start has announced the tokens present now and dropped their queued
+    // events, and the tool changes nothing before the changer runs: this is
+    // what the slots hold before the first event the reader can get.
+    std::map<CK_SLOT_ID, tid_t> holder;
+    std::set<tid_t> handedOut;
+    {
+        std::unique_lock lock(managerMutex);
+        for (const auto& [tid, slot] : slotOf) {
+            EXPECT_TRUE(holder.emplace(slot, tid).second) << "two tokens in one slot at the start";
+            handedOut.insert(tid);
+        }
+        announced.clear();
+    }
     const auto queue = monitor_->getEventHandler();
 
     std::vector<TokenEvent> events;
-    std::atomic<bool> seenOne{false};
+    std::atomic<std::size_t> taken{0};  // the size of events, for the other threads
     std::thread reader([&] {
         TokenEvent event;
         while (monitor_->WaitForTokenEvents(event) == StatusCode::Success) {
             if (event.type == Type::Added || event.type == Type::Removed) {
                 events.push_back(event);
-                seenOne = true;
+                ++taken;
             }
         }
     });
@@ -102,10 +124,14 @@
     changer.join();
     // The module finds the changes by polling its folder, and the stop drops
     // what the reader has not taken yet: on a busy machine the changer can
-    // finish before either thread has run. So the stop waits until the
-    // reader has taken an event.
+    // finish before either thread has run. So the stop waits until a change
+    // is announced and the reader has taken all that are announced by then.
+    const auto caughtUp = [&] {
+        std::shared_lock lock(managerMutex);
+        return !announced.empty() && taken == announced.size();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seenOne && std::chrono::steady_clock::now() < deadline) {
+    while (!caughtUp() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     module_->finalize();
@@ -114,22 +140,28 @@
     done = true;
     for (auto& query : queries) query.join();
 
+    // The reader got the announced events in their order and without a gap;
+    // only the last ones can be missing, dropped by the stop.
+    ASSERT_LE(events.size(), announced.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tid, announced[i].tid) << "at event " << i;
+        EXPECT_EQ(events[i].type, announced[i].type) << "at event " << i;
+    }
+
     // Whatever the module reported, per slot the events alternate, a removal
-    // names the token the slot held, and no id is added twice.
-    std::map<CK_SLOT_ID, tid_t> holder;
-    for (const auto& [tid, slot] : slotOf) {
-        if (!holder.contains(slot)) holder[slot] = tid;  // the token present at start
-    }
-    std::set<tid_t> added;
-    for (const TokenEvent& event : events) {
+    // names the token the slot held, and no id is handed out twice, those of
+    // the tokens present at the start included.
+    for (const TokenEvent& event : announced) {
         const CK_SLOT_ID slot = slotOf.at(event.tid);
+        // A slot not filled at the start is empty until its first addition.
+        tid_t& held = holder.try_emplace(slot, kNoToken).first->second;
         if (event.type == Type::Removed) {
-            EXPECT_EQ(holder[slot], event.tid) << "removal of a token the slot did not hold";
-            holder[slot] = ~tid_t{0};
+            EXPECT_EQ(held, event.tid) << "removal of a token the slot did not hold";
+            held = kNoToken;
         } else {
-            EXPECT_EQ(holder[slot], ~tid_t{0}) << "addition to a slot still holding a token";
-            EXPECT_TRUE(added.insert(event.tid).second);
-            holder[slot] = event.tid;
+            EXPECT_EQ(held, kNoToken) << "addition to a slot still holding a token";
+            EXPECT_TRUE(handedOut.insert(event.tid).second) << "addition with an id used before";
+            held = event.tid;
         }
     }
     EXPECT_FALSE(events.empty());
